The kind tests for ER diagram objects compare `Is<T>()` and the const form of `As<T>()` with `dynamic_cast`. They do not exercise `Cast<T>()` or the form of `As<T>()` that hands out a changeable object, so a mistake in any of these would pass unnoticed. Please have the same comparison cover both forms of both casts, for objects made directly and for objects read from the sample files, and check that const objects give only const access. In builds with assertions, also pin down that `Cast<T>()` to a class the object is not stops the program.

`DisagreementOver` takes its object as `const TERObject&`, and that parameter decides how much of the cast interface the tests reach. With a const object, `obj.As<T>()` always resolves to the const overload. The overload that returns a plain `T*` is never called here, and `Cast<T>()` is not called in either form. The comparison with `dynamic_cast` is a good one, but it covers only `Is<T>()` and one of the four cast members.

In `TERObject`, each of those four members is a small template with its own body. The two forms of `As` both test `Is<T>()` and then take the address of a `static_cast`, while the two forms of `Cast` assert `Is<T>()` and return the reference. Because the bodies are written separately, a slip in one of them does not show in the others. A reversed condition in the changeable `As`, for example, leaves the const `As` correct and these tests green.

I make `DisagreementOver` and `Disagreements` take `TERObject&` and bind a const reference, `readOnly`, to the same object inside the template. Each class of the hierarchy then goes through both forms in one call. The alternative is a second pair of helpers for changeable objects, but that would repeat the list of eleven classes, and the two lists could drift apart when a class is added. One function with two views of the object keeps one list.

The order of the checks matters because of the assertion in `Cast<T>()`. If the test called it for a class the object is not, a build with assertions would abort in the middle of the comparison, and a build without them would perform an invalid `static_cast`. So the function first compares `Is<T>()` with `dynamic_cast`, then both forms of `As<T>()`, and returns early when `byType` is null. `Cast<T>()` is reached only after `dynamic_cast` has succeeded and `Is<T>()` has agreed with it, so its assertion holds at that point.

Take a `TERView` checked against `TEREntity`. `dynamic_cast` succeeds, `Is<TEREntity>()` is true, and the const `As` returns the same address, so the present code returns an empty string. If the changeable `As` wrongly returned null for that view, the present code would still return an empty string. With the new checks the result is "As<TEREntity>", and `Disagreements` returns a vector holding that one name, which differs from the empty vector the test expects.

Now take a `TERComment` checked against `TEREntity`. `dynamic_cast` gives null, `Is<TEREntity>()` is false, and the const `As` returns null, so today's result is an empty string. Under the new lines the changeable `As` must return null too, and the function then leaves before any `Cast`. The result is again an empty string, so a correct program sees no new failure from this pair.

The failure names have to tell the two forms apart, or a report would not say which overload is wrong. I give the const forms the suffix " const", as in "As<TERView> const", and leave the plain name to the changeable forms. This moves the name "As<TERView>" from the const form to the changeable one. The names serve only as failure text, because both tests expect an empty vector, so no expectation depends on the old wording.

Pointer comparison cannot see one kind of mistake: a const member that hands out a changeable object still returns the right address. That is a matter of types, so I check it with `static_assert` on the return types of the four calls. The asserts sit inside the template and are therefore evaluated for each class in the list. They need `std::is_same_v`, hence the `<type_traits>` include. A wrong return type then stops the build.

The refusing side of `Cast<T>()` needs a test of its own, because the comparison deliberately avoids it. The header calls a cast to a class the object is not a programmer's error and guards it with an assertion. I check that with death tests that match the assertion's text. The three cases are a plain entity cast down to `TERView`, a view cast across to its sibling `TERSubtype`, and an entity cast through a const reference to `TERComment`. The first is the most tempting mistake, since a view is an entity but an entity need not be a view. The last one reaches the const overload.

That test exists only when `NDEBUG` is not defined. Without assertions nothing stops the call, and running it would mean executing the very cast the header forbids. I prefer leaving the test out of such builds to skipping it at run time, because its body has no meaning there. `EXPECT_DEATH_IF_SUPPORTED` covers platforms where GoogleTest cannot run death tests, and the suite name ends in `DeathTest` as GoogleTest recommends, so that it runs ahead of the others.

The remaining adjustments follow from the new parameter type. The loop over the sample files holds each object as `const TERObject*`, which no longer binds to `TERObject&`. `GetObj` returns a plain `TERObject*`, so the loop can simply keep that type, and its skipping of null entries is unaffected. The comment at the top of the helpers names only `Is<T>()` and `As<T>()`, so it has to describe the wider comparison. It should also say that a class contributes at most its first failing check, because the function returns at the first disagreement.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,26 +17,39 @@
 
 namespace {
 
-// Checks that the kind test Is<T>() and the cast As<T>() of ER diagram objects agree with
-// dynamic_cast for every class of the hierarchy. Objects are checked both when made directly and
-// when read from sample ER files. Disagreements runs DisagreementOver once per class and collects
-// the names of the checks that failed, so an empty vector means full agreement. kData is the test
-// data root the file names are appended to.
+// Checks that the kind test Is<T>() and the casts As<T>() and Cast<T>() of ER diagram objects agree
+// with dynamic_cast for every class of the hierarchy, on const and on changeable objects. Objects are
+// checked both when made directly and when read from sample ER files. Disagreements runs
+// DisagreementOver once per class and collects the name of the first check that failed for each, so an
+// empty vector means full agreement. kData is the test data root the file names are appended to.
 const std::string kData = kdn2::test::TestDataDir();
 
-// Is<T>() and As<T>() of obj against dynamic_cast, for every class of the hierarchy; the failures name them.
+// Is<T>(), As<T>() and Cast<T>() of obj against dynamic_cast, for one class of the hierarchy; the failure names
+// the check, with " const" after it for the form that const objects use.
 template <class T>
-std::string DisagreementOver(const TERObject& obj, const char* className)
+std::string DisagreementOver(TERObject& obj, const char* className)
 {
-    const T* byType = dynamic_cast<const T*>(&obj);
+    const TERObject& readOnly = obj;
+    // A const object gives const access only; the addresses compared below would not show the difference.
+    static_assert(std::is_same_v<decltype(readOnly.As<T>()), const T*>);
+    static_assert(std::is_same_v<decltype(obj.As<T>()), T*>);
+    static_assert(std::is_same_v<decltype(readOnly.Cast<T>()), const T&>);
+    static_assert(std::is_same_v<decltype(obj.Cast<T>()), T&>);
+
+    T* byType = dynamic_cast<T*>(&obj);
     // Is<T> must be true exactly when dynamic_cast succeeds, and As<T> must return the same
     // pointer, null when the cast fails.
     if (obj.Is<T>() != (byType != nullptr)) return std::string("Is<") + className + ">";
+    if (readOnly.As<T>() != byType) return std::string("As<") + className + "> const";
     if (obj.As<T>() != byType) return std::string("As<") + className + ">";
+    // Cast<T> asserts that the object is a T, so it is called only when dynamic_cast succeeded.
+    if (byType == nullptr) return {};
+    if (&readOnly.Cast<T>() != byType) return std::string("Cast<") + className + "> const";
+    if (&obj.Cast<T>() != byType) return std::string("Cast<") + className + ">";
     return {};
 }
 
-std::vector<std::string> Disagreements(const TERObject& obj)
+std::vector<std::string> Disagreements(TERObject& obj)
 {
     std::vector<std::string> out;
     // The list is built in full before the loop, so every class is checked even after one
@@ -87,6 +101,24 @@
     }
 }
 
+#ifndef NDEBUG
+// The refusal is an assertion, so only a build with assertions has it to test.
+TEST(ERObjectDeathTest, CastToAClassTheObjectIsNotStopsTheProgram)
+{
+    TERDocument doc;
+    doc.AddPage("MAIN");
+    doc.SetCurrentPage("MAIN");
+    TEREntity entity(&doc, "E", "e");
+    TERView view(&doc, "V", "v");
+    const TERObject& readOnly = entity;
+    const char* const message = "TERObject::Cast to a class the object is not";
+    // Down to a derived class, across to a sibling, and over to another branch from a const object.
+    EXPECT_DEATH_IF_SUPPORTED((void)entity.Cast<TERView>(), message);
+    EXPECT_DEATH_IF_SUPPORTED((void)view.Cast<TERSubtype>(), message);
+    EXPECT_DEATH_IF_SUPPORTED((void)readOnly.Cast<TERComment>(), message);
+}
+#endif
+
 TEST(ERObject, ObjectsReadFromAFileSayWhatTheyAre)
 {
     for (const char* file : {"er/objects.er", "er/sample.er", "er/awkward.er", "er_render/ddl-mixed.er"}) {
@@ -95,7 +127,7 @@
         ASSERT_GT(doc.Count(), 0) << file;
         // Null entries in the document's object list are skipped.
         for (int i = 0; i < doc.Count(); ++i)
-            if (const TERObject* obj = doc.GetObj(i))
+            if (TERObject* obj = doc.GetObj(i))
                 EXPECT_EQ(Disagreements(*obj), std::vector<std::string>{}) << file << " object " << i;
     }
 }
